The latency benchmark is meant to split each start's median into the wait in the jitter buffer and the rest, but the split never gets any data, because it waits for a signal that the output monitor does not send. Clicks that never reach the recording are also hard to notice: a start can lose many of them and still read "ok". Make the split work. For each start, say how many of the measured clicks sent were lost, which ones, and at what stage, and total this per depth and load at the end. Existing figures and verdicts stay.

The benchmark follows a click through two points: the moment the device takes it from the jitter buffer, kept in takenNs, and the moment it leaves the sink. The first point comes from a lambda connected to TFifo::Data on the channel's output monitor. The second comes from scanning the recording. The printed split, r.ringMs and r.deviceMs, needs both points, and so does any statement about where a lost click went.

The first point is never recorded. A TFifo can be filled with its signal turned off, and the program fills the loudspeakers' monitors that way. The receive rig's own watcher of the same monitor polls it on a timer for exactly that reason. The lambda here therefore never runs, every entry of takenNs stays at its initial -1, and the test takenNs[size_t(k)] >= 0 in the scan never passes. The vectors ring and device stay empty, and the two medians are taken of nothing, which probably prints as 0.0 for both.

The second weakness is in what a start says about itself. It prints int(r.lat.size()) as the number of clicks, but never how many there should have been. The verdict is "ok" whenever the median is within the bound and r.lat is not empty, so a single fast click is enough. Latency figures taken only from the survivors look good precisely when the path drops sound, and a shallow buffer on a loaded machine is where I would expect that.

Take a start in which 80 measured clicks go out, 76 are found, and their median is 55 ms against a bound of 60 ms. Today that start prints 76 clicks and "ok", with a split that has no data behind it. Suppose clicks 40, 41 and 42 never left the jitter buffer and click 77 left it but was not recorded. With the new lines the same start also prints "clicks lost: 4 of 80; never taken from the jitter buffer 3 (no. 40-42); taken and not heard 1 (no. 77)".

I fix the source of takenNs first, since the accounting rests on it. A QTimer named takes fires every millisecond with Qt::PreciseTimer and runs the existing lambda body, which already empties the monitor in a while loop. Only the trigger changes. The cost is that a stamp can be about a millisecond late, or later if the thread is held up, so the wait in the buffer reads slightly long and the device part equally short. That is small against frames of 20 ms.

The alternative would be to make the monitor signal again, but that belongs to the engine. The ring's own contract lets a producer in another thread skip the signal so that it does not queue a call per record. A benchmark should not change how the engine runs in order to measure it. A 5 ms interval, as the underrun poll and the rig's watcher use, would also work, but here the poll time is itself the measurement, so I prefer the finer interval.

With the timer in place, mon.disconnect() has no connection left to drop, so it becomes takes.stop() at the same point, after the wait for the last click. If the function returns early, the timer is a local object and ends with it, so no callback outlives the vectors it refers to.

For the accounting, the scan notes the number of each click it accepts in r.heard, right where it pushes the latency. After the scan, a loop goes over the measured click numbers, stops at the first one whose packet was never sent, and counts the others in r.sent. A click that is not in heard then falls into exactly one of three lists, so the three always add up to the number lost. Searching heard linearly is fine for the number of clicks in one start, and it happens after the measurement is over.

The order of the tests matters. A click with a stamp in takenNs was given to the device, so it goes to unheard whenever it was sent. Only a click without a stamp is compared with the time of opening: if it was sent earlier it goes to early, otherwise to untaken. The early list is needed because the stream already runs while the devices open. If opening takes long, measured clicks can pass before anything plays, and blaming the jitter buffer for them would be wrong.

The time of opening is openNs plus openedMs, so it is cut to whole milliseconds. A click sent within that last fraction of a millisecond may be classed as untaken instead of early, which I accept. If part of the batch never opens, openedMs covers the whole wait for it, and a click lost in that time counts as early even if the measured output was already running. The underrun log already says "not all of it" in that case, so the reader has the hint.

The name untaken has to be read literally. It covers a packet lost on the socket, a frame dropped by the buffer's depth rule, and a frame that the monitor had no room for. The benchmark cannot tell these apart from where it stands, so the text says "never taken from the jitter buffer" and names no cause. The last case should be rare now that the monitor is emptied every millisecond.

A start whose measured output does not open must not read as "0 of 0 lost", since that looks perfect. It leaves r.sent at 0, and lostLog then says that the clicks were not counted because the output did not open. Such a start still counts as over the bound through the existing empty-list check, and it adds nothing to the totals of sent clicks.

I print click numbers as runs rather than as a full list. With the numbers 40, 41, 42 and 77, runs gives "40-42 77". Neighbouring numbers point to one long gap and scattered ones to single dropped frames, and a long start stays on a readable line. The totals per depth and load go into Row and are printed as a second small table below the existing one. The existing table already has wide columns, and the three kinds of loss need a column each. I leave the "ok" and "OVER" verdict alone, because the bound is about latency and a loss limit would be a new rule nobody has set.

There is no unit test around this benchmark, so the check is a run against the null sink. On an idle machine the buffer wait and the device part should both be above zero and add up to roughly the start's median, though not exactly, since they are separate medians. For every start whose output opened, the clicks found plus the clicks lost should equal the clicks sent. In the closing table, the three kinds of loss should sum to the lost column.

@@ -20,6 +20,13 @@
 // counts the starts over it. For comparison one start per depth runs with the
 // device's default buffer.
 //
+// A measured click that was sent and is not in the recording is lost, and each start
+// says how many were, their numbers, and where: sent before the batch was open, never
+// taken from the jitter buffer (its packet or its frame was dropped on the way), or
+// taken from it and not heard (lost in the device or the sink). The latencies are
+// those of the clicks found alone, so they are to be read beside the lost ones; a
+// second table at the end gives the lost clicks of each depth and load.
+//
 // Needs the private PulseAudio with its null sink "vsink" (as the tests use it):
 //   scripts/pa-start.sh /tmp/kv-pa
 //   PULSE_SERVER=unix:/tmp/kv-pa/pulse/native XDG_RUNTIME_DIR=/tmp/kv-pa build-bench/bench/bench_rxlatency
@@ -116,7 +123,45 @@
     double ringMs = 0;       // from sending to the device's taking it from the jitter buffer, median
     double deviceMs = 0;     // from there to leaving the sink, median
     int outBytes = 0, chanBytes = 0, underruns = 0, restarts = 0, shrinks = 0;
+    int sent = 0;             // measured clicks sent; 0: the output did not open
+    std::vector<int> heard;   // numbers of the clicks found in the recording
+    std::vector<int> early;   // lost: sent before the batch was open
+    std::vector<int> untaken; // lost: never taken from the jitter buffer
+    std::vector<int> unheard; // lost: taken by the device, not in the recording
+    int lost() const { return int(early.size() + untaken.size() + unheard.size()); }
 };
+
+// Ascending click numbers as runs, "40-42 77": neighbours lost together are one
+// long gap, scattered ones single frames.
+std::string runs(const std::vector<int>& ks)
+{
+    std::string s;
+    for (size_t i = 0; i < ks.size(); ++i) {
+        const size_t first = i;
+        while (i + 1 < ks.size() && ks[i + 1] == ks[i] + 1)
+            ++i;
+        s += (s.empty() ? "" : " ") + std::to_string(ks[first]);
+        if (i > first)
+            s += "-" + std::to_string(ks[i]);
+    }
+    return s;
+}
+
+// How many of a start's measured clicks were lost, where, and which.
+std::string lostLog(const Start& r)
+{
+    if (!r.sent)
+        return "clicks lost: not counted, the measured output did not open";
+    std::string s = "clicks lost: " + std::to_string(r.lost()) + " of " + std::to_string(r.sent);
+    const auto part = [&s](const char* what, const std::vector<int>& ks) {
+        if (!ks.empty())
+            s += std::string("; ") + what + " " + std::to_string(ks.size()) + " (no. " + runs(ks) + ")";
+    };
+    part("sent before the batch was open", r.early);
+    part("never taken from the jitter buffer", r.untaken);
+    part("taken and not heard", r.unheard);
+    return s;
+}
 
 // Sends the click stream, opens all eight channels of a fresh audio engine at
 // once as the program's start does, the measured channel first, and finds each
@@ -139,7 +184,12 @@
     std::vector<qint64> takenNs(size_t(all), -1);
     TFifo& mon = rx.rig.fifos[TTermFifoSet::outMon(0)];
     mon.Run(true);
-    QObject::connect(&mon, &TFifo::Data, &mon, [&] {
+    // The monitor is filled without a signal, so it is looked at every millisecond:
+    // the time noted is late by about that much at most while this thread is free.
+    QTimer takes;
+    takes.setTimerType(Qt::PreciseTimer);
+    takes.start(1);
+    QObject::connect(&takes, &QTimer::timeout, [&] {
         qint16 f[160];
         quint16 len = 0;
         while (mon.Get(f, &len, sizeof f)) {
@@ -195,7 +245,7 @@
     wait(clicks * Spacing * 20 + 8000, [&] { return s.finished(); });
     wait(1500); // the last click leaves the sink
     poll.stop();
-    mon.disconnect();
+    takes.stop();
     r.underrunLog = QStringLiteral("batch open in %1 ms%2; underruns at ms since / frames given (device's buffer "
                                    "after it):")
                         .arg(openedMs)
@@ -224,6 +274,7 @@
             continue;
         const qint64 left = leftSinkNs(i);
         r.lat.push_back(double(left - s.sentNs[f]) / 1e6);
+        r.heard.push_back(k);
         if (takenNs[size_t(k)] >= 0) {
             ring.push_back(double(takenNs[size_t(k)] - s.sentNs[f]) / 1e6);
             device.push_back(double(left - takenNs[size_t(k)]) / 1e6);
@@ -232,6 +283,22 @@
     }
     r.ringMs = percentile(ring, 0.5);
     r.deviceMs = percentile(device, 0.5);
+    // Where the measured clicks that the recording does not have were lost.
+    const qint64 batchNs = openNs + openedMs * 1000000;
+    for (int k = LeadClicks; k < all; ++k) {
+        const int f = k * Spacing + Spacing - 1;
+        if (f >= s.sentNs.size())
+            break;
+        ++r.sent;
+        if (std::find(r.heard.begin(), r.heard.end(), k) != r.heard.end())
+            continue;
+        if (takenNs[size_t(k)] >= 0)
+            r.unheard.push_back(k);
+        else if (s.sentNs[f] < batchNs)
+            r.early.push_back(k);
+        else
+            r.untaken.push_back(k);
+    }
     return r;
 }
 
@@ -243,6 +310,8 @@
     double median = 0, p99 = 0;
     int over = 0;    // starts whose median passed the bound
     int overP99 = 0; // starts whose 99th percentile passed it
+    int sent = 0;    // measured clicks sent, over the starts whose output opened
+    int early = 0, untaken = 0, unheard = 0; // of them lost, by place as in Start
 };
 std::vector<Row> rows;
 
@@ -282,6 +351,11 @@
                     name, ++n, int(r.lat.size()), med, p99, bound, med <= bound && !r.lat.empty() ? "ok  " : "OVER",
                     r.ringMs, r.deviceMs, r.outBytes, r.chanBytes, r.underruns, r.restarts, r.shrinks,
                     qPrintable(r.underrunLog));
+        std::printf("  %s\n", lostLog(r).c_str());
+        row.sent += r.sent;
+        row.early += int(r.early.size());
+        row.untaken += int(r.untaken.size());
+        row.unheard += int(r.unheard.size());
         std::fflush(stdout);
     }
     row.median = percentile(all, 0.5);
@@ -333,6 +407,11 @@
         std::printf("%-30s %-9.0f %-44s %-9.1f %-9.1f %d, %d of %d\n", r.name.c_str(), r.bound, meds.c_str(), r.median,
                     r.p99, r.over, r.overP99, int(r.medians.size()));
     }
+    std::printf("\n%-30s %-7s %-7s %-24s %-24s %s\n", "measured clicks", "sent", "lost", "sent before the opening",
+                "not taken from buffer", "taken, not heard");
+    for (const Row& r : rows)
+        std::printf("%-30s %-7d %-7d %-24d %-24d %d\n", r.name.c_str(), r.sent, r.early + r.untaken + r.unheard,
+                    r.early, r.untaken, r.unheard);
     std::fflush(stdout);
 }
 
